The fuzz target checks that a refused query comes with some reason, but not that it is the right one. When a query parses neither as postfix nor as infix, the combined parser promises the reason of the form the text looks like: postfix when the last word is an operator and there is no parenthesis, infix otherwise. A mix-up there would send users to the wrong explanation and go unnoticed today. The target should hold the combined parser to that promise, and the seeds it writes should include refused queries for both outcomes.

checkParser hands a parser a reason that starts as "stale" and a known tree. On a refusal it checks that the tree is still the same one and that the reason is not empty, and then it returns without a value. The text of the reason is therefore lost when the function ends. LLVMFuzzerTestOneInput calls it three times, for parsePostfixTagQuery, parseInfixTagQuery and parseTagQuery, and nothing relates the three results to each other beyond the expected acceptance and answers.

That leaves one documented behaviour of parseTagQuery unchecked. The header says that when neither form parses, the reason is that of the form the text looks like: postfix when its last word is an operator and it has no parenthesis, infix otherwise. An implementation that always reported the infix reason would satisfy every check here, because any non-empty text is enough. Even "stale" left untouched would pass on a refusal.

The natural remedy is to let checkParser return the reason it received. The target already runs both single-form parsers on the same query, so their reasons are at hand and can serve as the expected text for the combined parser. I prefer this to writing the expected messages into the target. Fixed messages would tie the fuzzer to wording that a maintainer should be free to improve, whereas the promise concerns only which of the two reasons is passed on.

The choice between the forms has to be worked out independently, in the same spirit as the direct evaluations, so I add a small function, looksPostfix. It returns false as soon as the query contains either parenthesis. Otherwise it splits at spaces, skips empty parts and asks isOperator about the last word. Splitting this way means trailing spaces do not hide the operator, and it follows the header's description of postfix as words separated by spaces. A tab stays part of its word, so "and" followed by a tab does not count as an operator.

Take "cat and" as an example. Postfix refuses it because the operator has only one operand, and infix refuses it because nothing follows the operator. Under the present checks parseTagQuery may report either text, or any other non-empty one. With the new comparison looksPostfix gives true, so the reason must equal the one from parsePostfixTagQuery. For "cat dog ) and" the last word is an operator too, but the parenthesis makes looksPostfix false, so the reason must equal the one from parseInfixTagQuery.

The comparison runs only when both postfix.parses and infix.parses are false. If either form accepts the query, parseTagQuery is expected to accept it as well, and checkParser already demands an empty reason then. An empty query matches everything according to the header, so it never reaches the comparison; looksPostfix still tests for an empty word list, which keeps the call to last() safe by itself. One limit remains: if both forms happen to give the same text for some query, a swapped choice cannot be detected there, and the check simply passes.

The seeds need a few refused queries that lie on both sides of the rule, since a fuzzer finds such short word patterns sooner when it starts near them. "not", "cat and", "cat dog and or" and "cat xor" with trailing spaces look like postfix. "and cat" and "cat dog ) and" do not, the first because of its last word and the second because of its parenthesis. I put them after the long seed at the end of the list, because the seed files are probably numbered by position and the existing ones then keep their numbers. They are only a few bytes each, so the size limit on seeds is no concern.

The opening comment should mention the new guarantee, and the comment on checkParser should say what it returns. What still has to be checked is that the parser's own idea of the last word splits at spaces as looksPostfix does; the header's wording suggests that it does. Running the target once over the written seeds should pin down both outcomes of the rule, including the trailing spaces and the parenthesis that overrides a final operator.

@@ -2,7 +2,8 @@
 // Feeds arbitrary text (up to 64 KiB, decoded as UTF-8) to the tag query parsers. A query that
 // parses is evaluated against a few fixed tag sets; whether it parses and what it answers are
 // checked, for the postfix form, the infix form and the two together, against direct
-// evaluations that build no tree. No input may exhaust the stack, however deeply it nests.
+// evaluations that build no tree. A query refused in both forms must be refused with the reason
+// of the form it looks like. No input may exhaust the stack, however deeply it nests.
 #include "engine/tagquery.h"
 
 #include <QDir>
@@ -284,8 +285,9 @@
 
 // The parser starts with a known tree and a stale reason, so the checks can tell whether it
 // touched them: a refusal must keep that very tree and give a reason, a success must replace the
-// tree and clear the reason.
-void checkParser(Parser parse, const QString& query, const Expected& expected)
+// tree and clear the reason. Returns the reason the parser gave, which is empty when the query
+// parses.
+QString checkParser(Parser parse, const QString& query, const Expected& expected)
 {
     const std::shared_ptr<Token> previous = std::make_shared<EmptyToken>();
     std::shared_ptr<Token> parsed = previous;
@@ -295,12 +297,24 @@
     if (!parses) {
         check(parsed == previous, "a refused query replaced the tree");
         check(!reason.isEmpty(), "a refused query gave no reason");
-        return;
+        return reason;
     }
     check(parsed && parsed != previous, "an accepted query gave no new tree");
     check(reason.isEmpty(), "an accepted query left a reason");
     for (size_t i = 0; i < tagSets().size(); ++i)
         check(parsed->matches(tagSets()[i]) == expected.answers[i], "wrong answer");
+    return reason;
+}
+
+// Whether a query that parses neither way must be refused with the postfix reason: its last word
+// is an operator and it has no parenthesis, not even inside a word. The infix reason is due
+// otherwise.
+bool looksPostfix(const QString& query)
+{
+    if (query.contains(QLatin1Char('(')) || query.contains(QLatin1Char(')')))
+        return false;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && isOperator(words.last());
 }
 
 QString repeated(const QString& head, const QString& tail, int count)
@@ -347,6 +361,14 @@
         repeated("cat", " cat and", acceptedDepth),
         // Big enough to let inputs grow to the 64 KiB the target takes.
         repeated("cat", " cat or", 9000),
+        // Refused both ways: the first four look like postfix, the other two like infix. They
+        // stand last so that the seeds above keep their numbers.
+        "not",
+        "cat and",
+        "cat dog and or",
+        "cat xor  ",
+        "and cat",
+        "cat dog ) and",
     };
     const QDir dir(QString::fromLocal8Bit(dirName));
     for (qsizetype i = 0; i < seeds.size(); ++i) {
@@ -375,10 +397,15 @@
     const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Expected postfix = evaluateDirectly(query);
     const Expected infix = InfixEvaluation(query).run();
-    checkParser(parsePostfixTagQuery, query, postfix);
-    checkParser(parseInfixTagQuery, query, infix);
+    const QString postfixReason = checkParser(parsePostfixTagQuery, query, postfix);
+    const QString infixReason = checkParser(parseInfixTagQuery, query, infix);
     // Together: postfix wherever it parses, so that no postfix query changes its meaning.
-    checkParser(parseTagQuery, query, postfix.parses ? postfix : infix);
+    const QString reason = checkParser(parseTagQuery, query, postfix.parses ? postfix : infix);
+    // The reasons are compared with each other, not with fixed texts, so their wording is free to
+    // change.
+    if (!postfix.parses && !infix.parses)
+        check(reason == (looksPostfix(query) ? postfixReason : infixReason),
+              "a query refused both ways gave the reason of the wrong form");
     // Also calls the parser without a reason and with a null tree; acceptance must not depend on
     // either.
     std::shared_ptr<Token> plain;
